The font dialog does not always open on the menu font that is in use, and pressing OK without touching anything can then change the setting. This happens when the family has no slanted style or no style of the font's exact weight, when the font carries a style name its family does not list, or when the font is sized in pixels. In these cases the dialog should open on the closest style the family offers, and an untouched OK should count as no change. Saving a pixel-sized font should also store a real point size.

`fontForDialog` prepares the font that the font dialog starts on, and `sameFontChoice` decides afterwards whether the dialog returned that same font. The main window relies on this pair: if the dialog is accepted and `sameFontChoice(f, start)` holds, it returns early and keeps the setting. So the start font has to be one that the dialog can actually return. The present code gives the font a style name, but it leaves the other compared properties as they were, and that is where the two can disagree.

The first disagreement is the weight. The loop picks the style with the smallest weight distance and sets only its name. Take a bold font in a family that lists Regular and a semi-bold style of weight `QFont::DemiBold`. The semi-bold style is nearer, so its name is set, but `f.weight()` stays `QFont::Bold`. The dialog should return the font of the style it shows, which has weight `QFont::DemiBold`. `sameFontChoice` then reports a difference although the user changed nothing.

The second disagreement is the slant. Candidates whose `italic()` differs from the font's are skipped outright. For an italic font in a family that lists only Bold and Regular, both are skipped, `best` stays empty and no style name is set. This is the very situation the existing comment warns about: the dialog falls back to the first style it lists, here Bold. An italic font of normal weight therefore opens as upright bold.

The third concerns a font that already has a style name. The early return on a non-empty `styleName()` trusts that name without checking that the family lists it. It even does so right after the family has been replaced by the system's substitute, whose styles may be named differently. The dialog cannot find such a name and is back at its fallback. The name should count only when it is among `db.styles` of the family that is finally used.

The last one is the size. `QFont::pointSize()` is -1 for a font set in pixels, and the start font keeps that -1 while the dialog works in points. `sameFontChoice` has a related weakness: two pixel-sized fonts both yield -1, so 12 and 40 pixels compare as equal sizes. `saveMenuFont` copies the same -1 into `spec.pointSize`, so a meaningless size goes into the font keywords. All three need one definition of a font's point size, which I put in `pointSizeOf`: the font's own value if it is positive, otherwise the one `QFontInfo` reports, and at least 1. At 96 dpi, a 16-pixel font then compares and saves as 12 points instead of -1.

For the style I move the choice into a helper, `dialogStyle`, which returns a listed style name. It keeps the font's own name if the family lists it. Otherwise it takes the smallest weight distance, and a style of the other slant is charged an extra 1000. That charge is larger than any difference between two weights, so a style with the right slant always wins where there is one, and weight decides within each group. In the italic example, Regular scores 1000 and Bold scores 1000 plus the weight difference, so Regular wins. Ties still go to the first style listed, because the comparison remains strict.

`fontForDialog` then asks the font database for the font of that style and takes over its weight and slant together with the name. In the bold example the start font becomes `QFont::DemiBold`, which is what I expect the dialog to return. I considered making `sameFontChoice` tolerant of weight and slant instead. That would hide real choices, such as going from semi-bold to bold, and it would do nothing for a dialog that opens on the wrong style. Correcting the start font solves both and leaves the comparison strict.

I copy weight, slant and name onto `f` rather than returning the database font itself, because `f` also carries strike-out and underline, which `sameFontChoice` compares, along with whatever else the caller's font holds. The weight goes through a cast to `QFont::Weight`, so the call does not depend on whether `setWeight` takes an integer or the enumeration. If the database lists no style at all, `dialogStyle` returns an empty string and the font keeps its weight, slant and name, as it does now.

One consequence should be understood. When a family has no slanted style, the start font is upright even though the menu font is italic. An untouched OK keeps the italic setting, because the start font is only compared and not saved. If the user changes just the size, the result is upright, but the dialog has no slanted style to offer for that family anyway. For an installed family with a style of exactly the right weight and slant, and a font in points without a style name, the outcome is the same as today.

Tests should not depend on particular families. For every installed family, and for fonts that are normal, bold, italic or sized in pixels, the start font's style name should be listed whenever the family lists any styles. Its weight and slant should equal those of `QFontDatabase::font` for that style, and its point size should be positive. Two further checks are useful: fonts of 12 and 40 pixels must not count as the same choice, and a pixel-sized font passed to `saveMenuFont` must produce a positive size in the stored specification.

@@ -3,10 +3,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 QFont fonts[3];
+
+// Point size of FONT; a font sized in pixels has none of its own and takes that of the font
+// the system shows for it.
+int pointSizeOf(const QFont& font) {
+  if (font.pointSize() > 0) return font.pointSize();
+  return qMax(1, QFontInfo(font).pointSize());
+}
 
 QFont fromSpec(const t_fontspec& spec) {
   QFont f(spec.family, spec.pointSize, QFont::Normal, false);
@@ -18,6 +26,28 @@
   f.setItalic(spec.italic);
   f.setStrikeOut(spec.strikeOut);
   f.setUnderline(spec.underline);
+}
+
+// Style of FONT's family on which the font dialog is to start: FONT's own style name when the
+// family lists it, else the listed style nearest to FONT (one of its slant before any other,
+// then the smallest difference in weight, then the first). Empty when no style is listed.
+QString dialogStyle(const QFontDatabase& db, const QFont& font) {
+  const int otherSlant = 1000;  // more than two weights can differ
+  const QStringList styles = db.styles(font.family());
+  if (styles.contains(font.styleName())) return font.styleName();
+  QString best;
+  int bestDistance = 1 << 30;
+  for (const QString& style : styles) {
+    // Slanted: italic or oblique (QFontDatabase::italic knows only italic).
+    const QFont candidate = db.font(font.family(), style, pointSizeOf(font));
+    int distance = qAbs(candidate.weight() - font.weight());
+    if (candidate.italic() != font.italic()) distance += otherSlant;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = style;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
   fonts[kind] = font;
   t_fontspec spec;
   spec.family = font.family();
-  spec.pointSize = font.pointSize();
+  spec.pointSize = pointSizeOf(font);
   spec.bold = font.weight() > QFont::Normal;
   spec.italic = font.italic();
   spec.strikeOut = font.strikeOut();
@@ -65,33 +95,25 @@
 }
 
 QFont fontForDialog(const QFont& font) {
-  // The font dialog picks its style by the font's style name; a font built from family, size,
-  // weight and slant has none, and the dialog then falls back to the first style it lists
-  // ("Oblique" for some families), so that OK without a change would return another font.
-  // Name the style of the family that has the font's weight and slant.
+  // The font dialog picks its style by the font's style name; without a name that the family
+  // lists it falls back to the first style ("Oblique" for some families). It returns the font
+  // of the style shown, sized in points. Start on such a font, so that OK without a change
+  // returns an equal one: the nearest listed style with that style's own weight and slant.
   // A family that is not installed is shown in the font the system substitutes: that one.
   QFont f = font;
   const QFontDatabase db;
   if (!db.families().contains(f.family())) f.setFamily(QFontInfo(font).family());
-  if (!f.styleName().isEmpty()) return f;
-  const QString family = f.family();
-  QString best;
-  int bestDistance = 1 << 30;
-  for (const QString& style : db.styles(family)) {
-    // Slanted: italic or oblique (QFontDatabase::italic knows only italic).
-    const QFont candidate = db.font(family, style, qMax(1, font.pointSize()));
-    if (candidate.italic() != font.italic()) continue;
-    const int distance = qAbs(candidate.weight() - font.weight());
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = style;
-    }
-  }
-  if (!best.isEmpty()) f.setStyleName(best);
+  if (f.pointSize() <= 0) f.setPointSize(pointSizeOf(font));
+  const QString style = dialogStyle(db, f);
+  if (style.isEmpty()) return f;
+  const QFont styled = db.font(f.family(), style, pointSizeOf(f));
+  f.setWeight(static_cast<QFont::Weight>(styled.weight()));
+  f.setStyle(styled.style());
+  f.setStyleName(style);
   return f;
 }
 
 bool sameFontChoice(const QFont& a, const QFont& b) {
-  return a.family() == b.family() && a.pointSize() == b.pointSize() && a.weight() == b.weight() &&
+  return a.family() == b.family() && pointSizeOf(a) == pointSizeOf(b) && a.weight() == b.weight() &&
          a.italic() == b.italic() && a.strikeOut() == b.strikeOut() && a.underline() == b.underline();
 }
